When a model descriptor file contains something we cannot use, the program silently substitutes other values. A capacity limit that is out of range or not a number becomes the default. An option line without a quoted description takes the built-in table row, and a bad number in a described line becomes 0. A file that cannot be read looks just like a missing one. Whoever maintains these files cannot see why their settings are ignored. Loading a descriptor should warn on the console, once per file, naming the key, its text and what was used instead. The loaded values and return results must stay as they are.

`LoadDescriptor` builds the path, creates a `TIniFile` and passes it to `ReadDescriptor`, which returns true for practically any content. A `maxCountDepat` of 150 goes through `LimitOrDefault` and becomes 4, and nobody is told. The caller gets the same true that it would get for a perfect file, so the bool cannot carry this information.

Option lines lose information in two ways. `FieldNumber` returns 0 both for a field that says 0 and for a field it cannot parse, so the distinction is gone before `ParseOptionDescriptor` could use it. A line without two apostrophes gets an empty description, and then the numbers that were parsed from it are replaced by the table row. Both fallbacks are reasonable, but neither prints a warning.

The third silent case is the file itself. `TIniFile` does not throw for an unreadable file: it behaves as empty and records the reason in `Problem()`. `LoadDescriptor` never asks for that reason, and its comment claims that such a failure surfaces as false, which does not match how the class works. `ReportProblem()` already exists for this purpose and warns once per file, so calling it is enough for that case.

The fallbacks have to stay. Other code depends on the defaults, and a register with a slightly damaged descriptor should remain usable. Turning a bad value into a false return would make callers treat a mostly good descriptor as a failed load. So I keep each resulting value and each return value, and only add an explanation beside them.

The warning belongs in `LoadDescriptor` and not in `ReadDescriptor`. `ReadDescriptor` also accepts INI text that never came from a file, and the descriptor fuzzer feeds it arbitrary text, so warnings there would name no file and flood the fuzzer's output. `LoadDescriptor` is the place where a real path exists and where a person can act on the message.

To tell a bad number from a real zero, `FieldNumber` returns `std::optional<std::int32_t>`, and the parser applies `value_or(0)`. The parsed numbers are therefore the same as before. The description search moves into `QuotedText`, which returns `std::nullopt` unless two apostrophes are present. The old code got an empty description with no apostrophe or with just one, and `value_or` with an empty view gives the same result. The parser and the check share these helpers, so they cannot easily drift apart.

The three limits need the same care. Their keys, ranges and defaults are arguments inside `ReadDescriptor`, and a check that repeated them could later disagree with the reader. I put each set into a `LimitRule`, which `ReadLimit` uses to read the value and `LimitFault` uses to explain it. `LimitFault` calls `ReadInteger` with `lowest - 1` as the fallback, so text that is not a number lands outside the range and one comparison finds both faults. A key that is absent is excluded through `ValueExists`, because leaving out a key is legitimate.

Take `maxCountDepat=150` in the `max` section. Today `maxCountDepat` becomes 4 and nothing is printed. Afterwards it still becomes 4, and the console shows the file name, `[max] maxCountDepat=150` and a text saying that a number from 1 to 99 is needed and that 4 was taken. The messages are in Russian, like the description prefix the program already shows to its users.

Now take `op7=5,10,'Текст'`, where the default has been forgotten. The first two fields read as 5 and 10. The third `CutField` finds no comma, returns an empty field, and the default becomes 0, which lies outside the interval. `QuotedText` finds the description, so the table is not consulted. All of this stays as it is today, but now the line is reported as having a field that is not a number, with 0 used in its place.

Some lines must stay quiet. A missing option key reads as `kDescriptorDefaultLine`, which has three zeros and an empty quoted description, so `OptionFault` returns an empty text for it. More generally, an empty description between two apostrophes is the normal way to ask for the table row, and its numbers are discarded anyway, so they are not checked. A missing descriptor file and a refused path both give an empty INI object without a problem, and therefore no output.

Loading probably happens on each connection, and the soak bench calls `LoadDescriptor` as one of its operations, so repeating the same texts would be a nuisance. I remember the names of reported files in a static set behind a mutex and print the collected text once per file for the life of the process. `ReportProblem()` follows the same policy. The price is that a file corrected badly while the program runs is not reported again until a restart, which I accept for consistency.

Reporting must not become a new source of failure. Building the text allocates memory, and an exception there would land in the catch block of `LoadDescriptor`, which today returns false. I therefore keep the result of `ReadDescriptor` in `read`, declared outside the try block, and return it at the end. If the warning cannot be built, a descriptor that was read successfully still counts as read, while a failure before or during reading still gives false.

The warnings go to `std::cerr`, so standard output of the command-line tool is untouched by them. When `Problem()` is not empty, I call `ReportProblem()` and skip the detailed check, since complaints about single keys in a file that is not usable text would only distract. It is still worth checking that the shipped descriptors produce no warnings, because any that do contain a mistake will now say so on their first load.

A test should load a descriptor with `maxCountDepat=150` and the `op7` line above, and capture the error stream. It should find both keys and the unchanged values 4, 5, 10 and 0, and a second load of the same file should print nothing more. A clean file, a missing file and a line ending in `''` should all leave the stream empty. A line with one apostrophe should produce the table values together with the message about the description. These cases pin down both the new texts and the fallbacks they describe.

@@ -5,7 +5,8 @@
  * an INI file (or as empty text when the path is refused) and hands it to ReadDescriptor.
  * ReadDescriptor range-checks the three capacity limits and runs ParseOptionDescriptor once per
  * option slot. The goods number views point into the object's own GoodsRecord, so copy and
- * assignment rebind them after the bytes are copied.
+ * assignment rebind them after the bytes are copied. LoadDescriptor also warns on the console, once
+ * per file, about descriptor values that were replaced by a default, a table row or 0.
  */
 #include "model/U_kkms.h"
 
@@ -13,7 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "shell/IniFile.h"
 #include "shell/ProjectsVars.h"
@@ -42,18 +47,18 @@
   return s;
 }
 
-// A non-empty run of decimal digits that fits the field; anything else is 0.
-std::int32_t FieldNumber(std::string_view field) {
+// A non-empty run of decimal digits that fits the field; anything else is nullopt.
+std::optional<std::int32_t> FieldNumber(std::string_view field) {
   // The digit check comes first because from_chars would accept a leading minus sign. A digit run
   // too long for int32, such as "99999999999", makes from_chars fail with result_out_of_range and
-  // so gives 0.
+  // so gives nullopt.
   if (field.empty() ||
       !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
+    return std::nullopt;
   }
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc() || end != field.data() + field.size()) return 0;
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
 }
 
@@ -86,6 +91,80 @@
 // Keeps the low 8 bits through an unsigned cast, so 300 becomes 44 and -1 becomes 255.
 std::uint8_t LowByte(std::int32_t v) {
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu);
+}
+
+// The trimmed text between the first two apostrophes; nullopt when there are not two.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  const std::size_t open = text.find('\'');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(text.substr(open + 1, close - open - 1));
+}
+
+// One capacity limit of the descriptor: its key, the accepted range and the default.
+struct LimitRule {
+  std::string_view key;
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::int32_t def;
+};
+
+constexpr LimitRule kDepartmentRule{"maxCountDepat", 1, kMaxDepartments, kDefaultMaxCountDepat};
+constexpr LimitRule kFontRule{"maxCountFont", 0, kHighestFontNumber, kDefaultMaxCountFont};
+constexpr LimitRule kGoodsRule{"maxCountGoods", 1, kHighestGoodsNumber, kDefaultMaxCountGoods};
+
+std::int32_t ReadLimit(const TIniFile& ini, const LimitRule& rule) {
+  return LimitOrDefault(ini.ReadInteger(kDescriptorMaxSection, rule.key, rule.def), rule.lowest,
+                        rule.highest, rule.def);
+}
+
+// Why ReadLimit gives the default for a key that is present; empty when the value is used.
+std::string LimitFault(const TIniFile& ini, const LimitRule& rule) {
+  if (!ini.ValueExists(kDescriptorMaxSection, rule.key)) return {};
+  // Text that is not a number reads as lowest - 1, so the range check finds it too.
+  const std::int32_t value = ini.ReadInteger(kDescriptorMaxSection, rule.key, rule.lowest - 1);
+  if (value >= rule.lowest && value <= rule.highest) return {};
+  return "нужно число от " + std::to_string(rule.lowest) + " до " + std::to_string(rule.highest) +
+         ", взято " + std::to_string(rule.def);
+}
+
+// What ParseOptionDescriptor replaces in the line; empty when the line is used as written.
+std::string OptionFault(std::string_view line) {
+  std::string_view rest = line;
+  bool numbers = true;
+  for (int field = 0; field < 3; ++field) numbers = FieldNumber(CutField(rest)).has_value() && numbers;
+  const std::optional<std::string_view> description = QuotedText(rest);
+  if (!description) return "нет описания в апострофах, взята встроенная таблица";
+  // An empty description asks for the table row, so the numbers beside it do not matter.
+  if (numbers || description->empty()) return {};
+  return "поле перед описанием не является числом, вместо него взят 0";
+}
+
+// Warns about everything in the descriptor that was not used as written, once per file.
+void ReportDescriptorFaults(const TIniFile& ini) {
+  if (!ini.Problem().empty()) {
+    ini.ReportProblem();
+    return;
+  }
+  std::string text;
+  const auto add = [&](std::string_view section, const std::string& key, const std::string& fault) {
+    if (fault.empty()) return;
+    text += ini.FileName() + ": [" + std::string(section) + "] " + key + "=" +
+            ini.ReadString(section, key, "") + ": " + fault + "\n";
+  };
+  for (const LimitRule& rule : {kDepartmentRule, kFontRule, kGoodsRule}) {
+    add(kDescriptorMaxSection, std::string(rule.key), LimitFault(ini, rule));
+  }
+  for (int n = 1; n <= kOptionSlotCount; ++n) {
+    const std::string key = std::string(kDescriptorOptionKeyPrefix) + std::to_string(n);
+    add(kDescriptorOptionSection, key,
+        OptionFault(ini.ReadString(kDescriptorOptionSection, key, kDescriptorDefaultLine)));
+  }
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!text.empty() && reported.insert(ini.FileName()).second) std::cerr << text;
 }
 
 bool IsOptionNumber(int n) {
@@ -149,20 +228,15 @@
 void ParseOptionDescriptor(std::string_view line, int n, TOptionsInfo& option) {
   std::string_view rest = line;
   const std::string_view first = CutField(rest);
-  option.minValue = FieldNumber(first);
+  option.minValue = FieldNumber(first).value_or(0);
   // canNull comes from the text, not the number. A first field written "0" or "05" allows zero,
   // while an empty or non-digit field, which also reads as 0, does not.
   option.canNull = !first.empty() && first.front() == '0';
-  option.maxValue = FieldNumber(CutField(rest));
-  option.defaultValue = FieldNumber(CutField(rest));
-
-  // Without an opening apostrophe, the search for the closing one runs over the whole remaining
-  // text. Without a closing one, the description is empty and the table row is used.
-  const std::size_t open = rest.find('\'');
-  if (open != std::string_view::npos) rest.remove_prefix(open + 1);
-  const std::size_t close = rest.find('\'');
-  option.description =
-      close == std::string_view::npos ? std::string() : std::string(Trim(rest.substr(0, close)));
+  option.maxValue = FieldNumber(CutField(rest)).value_or(0);
+  option.defaultValue = FieldNumber(CutField(rest)).value_or(0);
+
+  // Without two apostrophes the description is empty and the table row is used.
+  option.description = std::string(QuotedText(rest).value_or(std::string_view()));
   // A non-empty description keeps the three numbers parsed above; only an empty one falls through
   // to the table.
   if (!option.description.empty()) return;
@@ -239,27 +313,25 @@
 }
 
 bool TKKMInfo::LoadDescriptor() {
+  bool read = false;
   try {
     const std::string path = DescriptorPath();
     // An empty path loads empty INI text, so ReadDescriptor still runs and sets every limit and
-    // option from its defaults. A failure to open or read the file surfaces only as false.
-    return ReadDescriptor(path.empty() ? TIniFile::FromText("") : TIniFile(path));
+    // option from its defaults. An unreadable file is empty as well, but has a Problem() to report.
+    const TIniFile ini = path.empty() ? TIniFile::FromText("") : TIniFile(path);
+    read = ReadDescriptor(ini);
+    if (read) ReportDescriptorFaults(ini);
   } catch (const std::exception&) {
-    return false;
-  }
+    // A warning that cannot be given does not undo a descriptor that was read.
+  }
+  return read;
 }
 
 bool TKKMInfo::ReadDescriptor(const TIniFile& ini) {
   try {
-    maxCountDepat =
-        LimitOrDefault(ini.ReadInteger(kDescriptorMaxSection, "maxCountDepat", kDefaultMaxCountDepat), 1,
-                       kMaxDepartments, kDefaultMaxCountDepat);
-    maxCountFont =
-        LimitOrDefault(ini.ReadInteger(kDescriptorMaxSection, "maxCountFont", kDefaultMaxCountFont), 0,
-                       kHighestFontNumber, kDefaultMaxCountFont);
-    maxCountGoods =
-        LimitOrDefault(ini.ReadInteger(kDescriptorMaxSection, "maxCountGoods", kDefaultMaxCountGoods), 1,
-                       kHighestGoodsNumber, kDefaultMaxCountGoods);
+    maxCountDepat = ReadLimit(ini, kDepartmentRule);
+    maxCountFont = ReadLimit(ini, kFontRule);
+    maxCountGoods = ReadLimit(ini, kGoodsRule);
     // Keys are numbered from 1 ("op1", "op2", …) and stored from index 0. A missing key gets the
     // default line, whose empty description takes the built-in table row.
     for (int n = 1; n <= kOptionSlotCount; ++n) {
